When a detector template is moved to another slot, or combined into a slot whose list is still empty, the list at the destination forgets which beat represents the template and names its first beat instead. The source list's representative, along with its status and position marks, should arrive with the beats, so that the moved template is still shown by the right beat.

TemplateUmhaengen handles both template events, and bErsetzen tells a shift from a merge. For a shift it calls DetektorTemplateLeeren on the destination, which gives a brand new list, and then copies the beat pointers from s into d with Add. The beats arrive, but a TEKGKomplexList holds more than pointers: it also keeps the index of its representative, a status, and the current, start and end positions. All of these start at 0 in the new list, and plain Add does not set the representative, so whatever s knew is lost when its slot is emptied at the end.

Take a source with 3 beats whose GetnRepraesentant is 2, shifted onto a target with 5 beats. Today the target ends with the right 3 beats, but its index is 0, so GetekgkRepraesentant answers the first beat instead of the third. Combining the same source into an empty target goes wrong in the same way if that target's index is 0: the 3 beats are appended to it, the index stays 0, and the first beat is named again. With the new code both cases end with 3 beats and index 2.

A shift means that the template itself changes its slot, so the simplest correct step is to move the list object rather than rebuild it. I exchange s and d in the grid with SetEKGKomplexListen, which does not free the list it replaces, and then let DetektorTemplateLeeren(x, st) delete the old target, which now sits in the source slot, and put an empty list there. The alternative is to copy the representative with SetnRepraesentant after the loop. That would also set the beat's flag, and it would need a separate line for the status and for each position, with any field added later easily forgotten.

For a merge, the deciding question is whether the target already has beats. If it has, its own representative must stay: the source is appended behind it, so the target's indices remain valid. A target with 5 beats and index 1 still ends with 8 beats and index 1. If d->Count() is 0, there is nothing in the target to represent, and the source list can be taken over whole, exactly as in a shift. Any status the empty target had is then replaced by the source's, which I consider right because the beats are the source's too. A template onto itself returns before any of this.

A test should set the representative of a source list to a beat other than the first, then check GetekgkRepraesentant at the destination after a shift onto a filled target and after a merge into an empty one. It should also check that the source slot ends with an empty list, and that a merge into a filled target keeps the target's representative and the order of target beats before source beats. One difference in pointer lifetime remains: after a move, a pointer to the source list stays valid and is the destination's list, while a pointer to the old target list is dead, as it already is after a shift today.

@@ -129,9 +129,10 @@
     TemplateUmhaengen(sender, dt, st, dc, sc, true);
 }
 
-// Combining appends the source to the target, replacing discards the target's list first. With 3
-// beats in the source and 5 in the target, the target ends with 8 or with 3; the source ends empty
-// in both cases.
+// Combining appends the source to the target, replacing puts the source's list in the place of the
+// target's. With 3 beats in the source and 5 in the target, the target ends with 8 or with 3; the
+// source ends empty in both cases. A target that has beats keeps its representative when combined;
+// otherwise the source's representative, status and positions come along with its list.
 void TLangzeitEKG::TemplateUmhaengen(TObject* sender, int dt, int st, int dc, int sc,
                                      bool bErsetzen)
 {
@@ -148,14 +149,19 @@
     // A template onto itself is only relabelled.
     if (s == d)
         return;
-    // d must be taken anew, since the old target list no longer exists.
-    if (bErsetzen)
-        d = DetektorTemplateLeeren(x, dt);
-    d->SetCapacity(d->Count() + s->Count());
-    for (int i = 0; i < s->Count(); ++i)
-        d->Add(s->GetEKGKomplexe(i));
-    // Only now may the source list go, as its pointers have been copied; s must not be used after
-    // this.
+    if (bErsetzen || d->Count() == 0) {
+        // The list itself changes its place, because a new one would start with the first beat as
+        // its representative. The old target list waits in the source's place to be deleted.
+        ekgkllDetektorTemplates->SetEKGKomplexListen(x, dt, s);
+        ekgkllDetektorTemplates->SetEKGKomplexListen(x, st, d);
+    } else {
+        // Appended behind the target's beats, so the target's indices stay valid.
+        d->SetCapacity(d->Count() + s->Count());
+        for (int i = 0; i < s->Count(); ++i)
+            d->Add(s->GetEKGKomplexe(i));
+    }
+    // Deletes the list now in the source's place: the old target list after an exchange, else the
+    // source list, whose pointers have been copied.
     DetektorTemplateLeeren(x, st);
 }
 
